The recorded ride replay test hides or blurs camera failures. When a ride no longer reaches the finish, its camera checks are skipped, so a bike that also left the middle of the screen goes unreported. When the camera does not see the bike at all, the test reports that as a bike too far to the left. No camera failure says when in the ride it happened. Report camera failures for unfinished rides too, keep a lost bike apart from one that strayed left, and say how far the ride had got. The bounds and the verdict on finishing rides must stay the same.

The test tracks the bike's place on the screen in four floats, `left`, `right`, `low` and `high`, which are updated for each state that `watch()` returns while the bike is riding, up to and including the finish. After the replay they are compared with `kMiddleFrom` and `kMiddleTo`, the 0.2 and 0.8 shares of the screen. The bounds are sound. The trouble is in how a failure gets from those floats into the test output.

The first fault is the order of the checks. `if (!end.finished) continue;` comes before the camera expectations, so a ride that stops short of the finish never has its screen positions compared, although they were collected throughout the replay. Suppose a ride crashes at 12 s and had the bike at `screenX` 0.85 at 9 s. Today the output holds only the message that the ride no longer reaches the finish. The reading of 0.85 sits in `right` and is thrown away, so the camera fault surfaces only after somebody has repaired or re-recorded the ride.

The second fault is the sentinel. When `onScreen` is false the loop sets `left = -1`, and every later `std::min` keeps it there. On a finishing ride this does fail, because -1 is not greater than 0.2, but the message says that the bike left on the left "(or the camera lost it)". The reader has to work out which one is meant, and the real leftmost position is overwritten. A bike that drifted to 0.15 and was lost later shows up as -1 and nothing else.

The third weakness is that a bare float carries no moment. Even a correct report that the bike went too far right does not say where in the ride to look. `howFar` already words a `RideState` as time, distance, checkpoints and flips, so the state itself is the right thing to remember for each side. I therefore keep the state at each of the four extremes, plus the first state in which the camera did not see the bike, in a small class called `BikeOnScreen`.

I considered simply moving the four expectations above the `continue`. That would cure the skipped checks, but the lost bike would still pass for a leftward one and no moment would be given. A separate boolean for the lost case would fix the wording but still not say when. Five more locals holding states would do everything, at the price of burying the replay loop in bookkeeping. A class with `look` and `expectInMiddle` keeps the loop at one call and puts the rules for the screen in one place.

The first seen state needs care. `RideState` starts with `screenX` and `screenY` at 0, so a default state used as the leftmost would beat every real reading and fail each ride. `look` therefore copies the first visible state into all four extremes and compares only from then on. If the camera never saw the bike, `expectInMiddle` reports the loss and returns before it touches the extremes. If the bike was never riding, there is nothing to judge, and the finish expectation already fails for such a replay. An unseen state never enters the extremes, because its screen coordinates hold only while `onScreen` is true.

With the new code, the crashing ride from above reports the missed finish first and then the bike on the right, with a text saying that it was still riding after 9 s. The ride that drifted to 0.15 and was lost later gives two failures: one saying that the camera did not see the bike, and one with 0.15 against 0.2 on the left. For a finishing ride that stays within the bounds and in view, neither version reports a camera failure.

A crashed ride may collect camera failures from after the crash, since the loop goes on sampling as long as `riding` holds. I leave the sampling as it is, because stopping at a crash would loosen the check. The state in the message settles the question anyway: `howFar` says "crashed" for such a moment and "was still riding" for an earlier one. I call the camera check after the finish expectation so that the main failure is still read first.

The recorded rides themselves pin the passing side, because the same strict comparisons run against the same two constants for each finishing ride, and a lost bike still fails the test. The failing side can be checked by hand by narrowing the two constants locally and reading the messages. `std::min` and `std::max` have no use left in the loop, so `<algorithm>` gives way to `<optional>`, which the lost state needs.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +35,39 @@
     return out.str();
 }
 
+// Where the camera had the bike during a ride: the farthest it got to each side, each with the
+// ride as it was then, and the first moment the camera did not see it at all.
+class BikeOnScreen {
+public:
+    void look(const ridebot::RideState& s) {
+        if (!s.onScreen) {
+            if (!lost_) lost_ = s;
+            return;
+        }
+        if (!seen_) leftmost_ = rightmost_ = lowest_ = highest_ = s;
+        seen_ = true;
+        if (s.screenX < leftmost_.screenX) leftmost_ = s;
+        if (s.screenX > rightmost_.screenX) rightmost_ = s;
+        if (s.screenY < lowest_.screenY) lowest_ = s;
+        if (s.screenY > highest_.screenY) highest_ = s;
+    }
+
+    void expectInMiddle(const std::string& file) const {
+        if (lost_) ADD_FAILURE() << file << ": the camera did not see the bike when it " << howFar(*lost_);
+        if (!seen_) return;
+        const std::string out = file + ": the bike left the middle of the screen ";
+        EXPECT_GT(leftmost_.screenX, kMiddleFrom) << out << "on the left, farthest when it " << howFar(leftmost_);
+        EXPECT_LT(rightmost_.screenX, kMiddleTo) << out << "on the right, farthest when it " << howFar(rightmost_);
+        EXPECT_GT(lowest_.screenY, kMiddleFrom) << out << "at the bottom, farthest when it " << howFar(lowest_);
+        EXPECT_LT(highest_.screenY, kMiddleTo) << out << "at the top, farthest when it " << howFar(highest_);
+    }
+
+private:
+    bool seen_ = false; // the four below hold
+    ridebot::RideState leftmost_, rightmost_, lowest_, highest_;
+    std::optional<ridebot::RideState> lost_;
+};
+
 class RecordedRideReplayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordedRideReplayTest, EachRideFinishesAsMeasuredWithTheBikeInTheMiddleOfTheScreen) {
@@ -50,21 +83,17 @@
                                          << "bash scripts/measure-ride-hashes.sh";
         auto run = ridebot::RideRun::replay(kRides / r.file);
         ASSERT_TRUE(run->started()) << r.file << " does not replay (run the game with --replay on it to see why)";
-        float left = 1, right = 0, low = 1, high = 0;
+        BikeOnScreen screen;
         ridebot::RideState atFinish;
         while (!run->ended()) {
             const ridebot::RideState& s = run->watch();
             if (!s.riding || atFinish.finished) continue;
             if (s.finished) atFinish = s;
-            if (!s.onScreen) {
-                left = -1;
-                continue;
-            }
-            left = std::min(left, s.screenX), right = std::max(right, s.screenX);
-            low = std::min(low, s.screenY), high = std::max(high, s.screenY);
+            screen.look(s);
         }
         const ridebot::RideState& end = run->state();
         EXPECT_TRUE(end.finished) << r.file << " no longer reaches the finish: it " << howFar(end) << again;
+        screen.expectInMiddle(r.file); // whether or not the ride finished
         if (!end.finished) continue;
         EXPECT_EQ(atFinish.timer, *r.timer) << r.file << " finishes at another time: it " << howFar(atFinish)
                                             << ", measured " << *r.timer << " s" << again;
@@ -74,10 +103,6 @@
             << r.file << ": this build ends the ride elsewhere than the Release build did (it " << howFar(end)
             << "). If a change to the game moved the ride on purpose, run " << rerecordCommand(r)
             << " and commit the ride and the new hashes; if not, the two builds compute differently (see docs/recording.md).";
-        EXPECT_GT(left, kMiddleFrom) << r.file << ": the bike left the middle of the screen on the left (or the camera lost it)";
-        EXPECT_LT(right, kMiddleTo) << r.file << ": the bike left the middle of the screen on the right";
-        EXPECT_GT(low, kMiddleFrom) << r.file << ": the bike left the middle of the screen at the bottom";
-        EXPECT_LT(high, kMiddleTo) << r.file << ": the bike left the middle of the screen at the top";
     }
 }
 
